The import report tests FullText and NothingImported repeat the same setup for the source name, source display path and printed time, which hides what sets each case apart. State that common setup once, and keep every value and expected report text as it is.

FullText and NothingImported both begin by default-constructing a ReportInput and then assigning source_name, source_display and time_printed one by one. In NothingImported those assignments are the entire setup, although the point of the test is what happens when everything else stays at its default. In FullText they stand in front of the destinations, whose bar and line break are the interesting input. The repetition is small, but it hides the difference between the two cases, and another report test would probably copy it again.

I want one small function in the anonymous namespace that takes the three texts and returns a ReportInput with only those fields set. A test fixture with fixed members fits less well, because the two tests use different texts and their expected reports depend on them. Designated initializers at each place would be shorter than the assignments, but they would still spell out the same three fields twice. Plain parameters in the order of the struct members keep each call to a single line.

The risk of three string parameters is that two of them get swapped unnoticed. Here the values within each call differ, and the report prints the display path and the time on separate labelled lines, so the existing whole-string comparison catches a swap of those two. FullText still has to fill in its destinations and further fields, so its variable stays mutable. NothingImported changes nothing after construction, so its input can be const, and build_report accepts that because it takes a const reference.

For NothingImported, the present assignments give "n", "/n" and "t" with the remaining members at their defaults. Calling the function with the same three strings gives an equal object, so the report still starts with the source `/n`, the plain Markdown profile and the time t. For FullText, "Notes", "/home/u/Notes" and "5 March 2024, 10:30" arrive in the same members as before. The existing expectations already pin this down, so no new check is needed. The function moves its by-value parameters with std::move, and the report header already includes the utility header for that.

@@ -10,11 +10,18 @@
 namespace korvalune::import_export::report {
 namespace {
 
+// An input with only the three texts set that describe the source and the time. The lists are empty
+// and the counts and the profile keep their defaults.
+ReportInput input_for(std::string source_name, std::string source_display, std::string time_printed) {
+  ReportInput in;
+  in.source_name = std::move(source_name);
+  in.source_display = std::move(source_display);
+  in.time_printed = std::move(time_printed);
+  return in;
+}
+
 TEST(ImportReport, FullText) {
-  ReportInput in;
-  in.source_name = "Notes";
-  in.source_display = "/home/u/Notes";
-  in.time_printed = "5 March 2024, 10:30";
+  ReportInput in = input_for("Notes", "/home/u/Notes", "5 March 2024, 10:30");
   // A bar would end the table cell and a line break would end the row, so the first gets a
   // backslash and the second becomes a space.
   in.destinations = {{"Plan | B", "Root level"}, {"Two\nlines", "Work › Plans"}};
@@ -54,10 +61,7 @@
 TEST(ImportReport, NothingImported) {
   // The profile is left at its default, plain Markdown. The skipped and warning sections vanish
   // when empty, while Destinations stays with a sentence.
-  ReportInput in;
-  in.source_name = "n";
-  in.source_display = "/n";
-  in.time_printed = "t";
+  const ReportInput in = input_for("n", "/n", "t");
   EXPECT_EQ(build_report(in),
             "# Import report\n\n- **Source:** `/n` (plain Markdown profile)\n- **When:** t\n"
             "- **Imported:** 0 notes, 0 images (0 B), 0 tags (0 new)\n\n## Destinations\n\nNothing was imported.\n\n"
